While a cable is being built, its preview shows the route and one text with the length and the pulley count. Nothing marks which pulleys the route uses or in what order, so a wrong pulley or a wrong order is easy to miss where runs cross. The belt preview already rings its picked connectors and numbers them. The cable preview should mark each enabled pulley on its route in the same look, numbered by its place in the waypoint list. The belt preview, and a cable without pulleys, should look as they do now.

The cable preview builds a temporary `Cable` from the start anchor, the pointer and the waypoints, and asks `cable_path` for the route. It then draws one polyline in the accent colour and one text of the form `L = … m (… pulleys)`. The order of the waypoints decides the route, yet the only thing the preview says about them is how many there are. With two pulleys close together, or with runs that cross, the user has to trace the line to find out which pulley comes first.

The belt preview already answers that question for its own picks. For each picked connector it strokes a circle 3 px outside the connector's drawn radius and writes `#1`, `#2` and so on above it. The cable tool has the same need, so I want the same look and not a second visual language. A user who knows the belt tool then reads the cable tool without learning anything new.

The belt's drawing code sits inline in its loop and depends on a local `label` lambda, which chooses between the label board and painting at once. The cable preview carries its own copy of that same choice for its length text. Copying the ring code as well would leave two sets of pixel constants that can drift apart. I prefer to move both pieces into the anonymous namespace: `add_tool_label` for the board-or-paint choice, and `paint_numbered_ring` for the circle and its number. Both previews then call them.

For the belt this has to be a pure move. The ring keeps its 8 px minimum radius, the 3 px gap, the 2.4 stroke, the label offset of `rho + 12.0f`, the upward slide direction and the `Selection` rank. The colour choice stays in the belt loop, because turning the first connector green once two or more are picked belongs to closing a belt and means nothing for a cable. The cable passes the plain accent colour.

For the cable I need a centre and a radius per pulley. I could look each body up by id and work out its radius again, but the path already holds the answer. `CablePath::contacts` has one entry per enabled waypoint, with the index into `scene.bodies` and the radius at which the rope meets the body. Using it means that the ring surrounds the circle the route was computed with. For a body that is not round, that circle is smaller than the outline, and the ring still follows the cable, which is what the preview is about.

The one trap is that contacts and waypoints do not always line up. A waypoint with `enabled` set to false has no contact, so indexing `contacts` with the waypoint's position would pick the wrong entry after the first disabled one and could run past the end. I keep a separate contact counter that advances only for enabled waypoints, while the number shown comes from the waypoint's own position. This matches the belt, where a connector that can't be found is skipped without renumbering the others.

Take a camera scale of 50 px/m and two enabled pulleys of radius 0.3 m. Today the preview draws the polyline and a text ending in `(2 pulleys)`, and nothing else. With the change it also strokes a circle of radius 18 px round each pulley, which is 15 px for the pulley plus 3, and puts `#1` and `#2` 27 px above their centres. At 20 px/m the pulley is only 6 px, so the minimum of 8 applies: the circle is 11 px and the number sits 20 px above the centre.

Now take three waypoints with the second one disabled. The path has two contacts, so the rings go to the first and third pulleys and read `#1` and `#3`. The length text still counts `waypoints.size()` and says `(3 pulleys)`, as it does today. I leave that wording alone, because what the count should mean is a separate question.

The rings come after the check on the path. When `cable_path` returns nothing, because an end body or an enabled waypoint's body is missing, the cable preview keeps drawing nothing at all. The belt differs here, since its rings are painted before its path is known. Doing the same for the cable would need a lookup that copes with missing bodies, and it would change what a broken start anchor shows. Drawing from the contacts also makes the body index safe, since it was produced for this same scene in this same call.

The numbers go through the label board when there is one, with the `Selection` rank. The length text keeps the `Pointer` rank, which the board places first, so it does not lose its spot to the new numbers. If a cable passes over the same pulley twice, two rings coincide and the board moves one of the numbers aside. Without a board both numbers are painted at the same spot, which I accept for that rare case. I draw the rings before the polyline, as the belt does, so that the route stays on top.

No signature changes, so callers compile as they are. The canvas preview code hands over its own waypoint list, and every enabled entry in that list gets a ring. If that list probably also holds a pulley under the pointer that is not clicked yet, that pulley is numbered too, which shows the place it would take. The opening comment of the file describes the previews, so it should mention the rings as well.

A test should draw a cable over two pulleys and expect two stroked circles centred on the bodies, with the texts `#1` and `#2`. A second case should disable the middle one of three waypoints and expect `#1` and `#3` at the right centres, since that is where a shared index would fail. A small pulley should pin the 11 px ring. A cable with no waypoints should still give only its line and its length text, and the belt cases should hold without any change.

@@ -2,8 +2,9 @@
  * Paints tool feedback over a canvas: edit handles on a body, the belt or cable being built, and
  * the curved wire of a link. World geometry goes through the camera to screen points before
  * drawing, while the wire takes screen points directly. The belt and cable previews ask the
- * model's path functions for the route and stop there when none comes back. Nothing is kept
- * between calls, so even the wire's moving dots are computed from the time passed in.
+ * model's path functions for the route and stop there when none comes back. Both ring and number
+ * the connectors or pulleys they are given, in the same look. Nothing is kept between calls, so
+ * even the wire's moving dots are computed from the time passed in.
  */
 #include "canvas/tool_overlays.h"
 
@@ -30,6 +31,30 @@
 constexpr GColor kVertexBlue = GColor::rgb(56, 189, 248);
 constexpr GColor kLaunchBlue = GColor::rgb(14, 165, 233);
 constexpr GColor kCurrentYellow = GColor::rgb(250, 204, 21);
+
+// Without a board the text is painted at once exactly at `at`; `along` and `rank` matter only to
+// the board's layout.
+void add_tool_label(const gui::Painter& painter, const CanvasPalette& palette, CanvasLabels* labels,
+                    std::string text, GColor color, Point at, Point along, LabelRank rank) {
+    if (labels) {
+        labels->add(std::move(text), color, at, along, rank);
+    } else {
+        paint_label(painter, text, color, palette, at);
+    }
+}
+
+// The mark of one connector or pulley on the route being built: a ring just outside `radius`
+// metres round `centre`, with "#number" above it.
+void paint_numbered_ring(const gui::Painter& painter, const gui::Rect& rect, const Camera& camera,
+                         const CanvasPalette& palette, CanvasLabels* labels, size_t number, Vec2 centre,
+                         double radius, GColor color) {
+    const Point s = world_to_screen(camera, rect, centre);
+    // Only the drawn ring has the 8 px minimum; the route is worked out with the real radius.
+    const float rho = std::max(static_cast<float>(radius * camera.scale), 8.0f);
+    painter.circle_stroke(s, rho + 3.0f, {2.4f, color});
+    add_tool_label(painter, palette, labels, fmt::format("#{}", number), color,
+                   s - Point{0.0f, rho + 12.0f}, {0.0f, -1.0f}, LabelRank::Selection);
+}
 
 }  // namespace
 
@@ -72,15 +97,6 @@
         if (const BeltConnector* c = find_by_id(scene.belt_connectors, id)) return c;
         return find_by_id(planned, id);
     };
-    // Without a board the text is painted at once exactly at `at`; `along` and `rank` matter only
-    // to the board's layout.
-    auto label = [&](std::string text, GColor color, Point at, Point along, LabelRank rank) {
-        if (labels) {
-            labels->add(std::move(text), color, at, along, rank);
-        } else {
-            paint_label(painter, text, color, palette, at);
-        }
-    };
     std::vector<BeltCircle> loop;
     for (size_t i = 0; i < picked.size(); ++i) {
         const BeltConnector* c = connector(picked[i]);
@@ -88,14 +104,8 @@
         // so the other connectors keep theirs.
         if (!c) continue;
         const Vec2 centre = connector_world_pos(scene, *c);
-        const Point s = world_to_screen(camera, rect, centre);
-        // Only the drawn ring has the 8 px minimum; the loop below uses the connector's real
-        // radius.
-        const float rho = std::max(static_cast<float>(c->radius * camera.scale), 8.0f);
         const GColor color = i == 0 && picked.size() >= 2 ? kGreen : palette.accent;
-        painter.circle_stroke(s, rho + 3.0f, {2.4f, color});
-        label(fmt::format("#{}", i + 1), color, s - Point{0.0f, rho + 12.0f}, {0.0f, -1.0f},
-              LabelRank::Selection);
+        paint_numbered_ring(painter, rect, camera, palette, labels, i + 1, centre, c->radius, color);
         loop.push_back({centre, c->radius, 1.0});
     }
     // While closing, no further node is added, since the loop already wraps from the last
@@ -144,7 +154,8 @@
     } else {
         hint = fmt::format("Belt: {} connector · click next wheel/pulley/connector", picked.size());
     }
-    label(hint, color, world_to_screen(camera, rect, pointer) + Point{14.0f, -16.0f}, {}, LabelRank::Pointer);
+    add_tool_label(painter, palette, labels, hint, color,
+                   world_to_screen(camera, rect, pointer) + Point{14.0f, -16.0f}, {}, LabelRank::Pointer);
 }
 
 void paint_cable_tool_preview(const gui::Painter& painter, const gui::Rect& rect, const Scene& scene,
@@ -158,17 +169,22 @@
     cable.pulleys = waypoints;
     const std::optional<CablePath> path = cable_path(scene, cable);
     if (!path) return;
+    // The path has one contact per enabled waypoint, so contacts are counted apart from the
+    // numbers, which follow the position in `waypoints`.
+    size_t next_contact = 0;
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        if (!waypoints[i].enabled) continue;
+        const PulleyContact& contact = path->contacts[next_contact++];
+        paint_numbered_ring(painter, rect, camera, palette, labels, i + 1,
+                            scene.bodies[contact.body_index].pos, contact.radius, palette.accent);
+    }
     std::vector<Point> points;
     points.reserve(path->points.size());
     for (const Vec2& p : path->points) points.push_back(world_to_screen(camera, rect, p));
     painter.polyline(points, {2.2f, palette.accent});
     const std::string text = fmt::format("L = {:.2f} m ({} pulleys)", path->length, waypoints.size());
-    const Point at = world_to_screen(camera, rect, pointer) + Point{14.0f, -16.0f};
-    if (labels) {
-        labels->add(text, palette.accent, at, {}, LabelRank::Pointer);
-    } else {
-        paint_label(painter, text, palette.accent, palette, at);
-    }
+    add_tool_label(painter, palette, labels, text, palette.accent,
+                   world_to_screen(camera, rect, pointer) + Point{14.0f, -16.0f}, {}, LabelRank::Pointer);
 }
 
 void paint_link_wire(const gui::Painter& painter, GColor color, Point start, Point end, double flow,
